The first-play probe does avoidable work of its own around the moments it measures. Each timed "播放" click includes a search of the main window for all its controls, so first_ms and later_ms count time that is no part of a play. The start-up wait can repeat that search at every poll, and the memory reading splits a process's whole status text to get one value. Please keep the control search out of the timed interval and the polling, and make the memory reading cheaper. The output format and the meaning of tree_rss_kb must stay as they are.

The probe exists to report how long a click on "播放" takes until loadFinished, so whatever runs between clock.start() and the end of the loop ends up in the figure. Today timedPlay starts the clock and then calls app::controlsOf(window).playButton->click(). controlsOf is not a plain accessor: it builds a MainWindowControls, whose constructor does one findChild per control, 40 in all, and only then yields the one button I need. All of those searches are charged to the play, in the first click and the later one alike.

The same call sits in the condition of the start-up wait. Once core::runningWorkers() is 0, each evaluation of the condition builds the whole set of controls again to read the row count of tvList. The condition is asked repeatedly while the window is starting, and that is the wrong time for the probe to compete with the program for the GUI thread. The && at least skips the search while workers are still running, so the cost falls only on the polls after that.

The remedy is to look the controls up once in main and hand them on. I do it right after window->show(), which is where the wait could first have asked for them anyway. The struct only holds pointers to controls the window owns, and the window keeps those same controls as members for its lifetime, so the pointers should stay good through both clicks. timedPlay then takes the controls instead of the window, and its first act after clock.start() is the click itself. A function-local static would also avoid the repeats, but the first search would still land in a poll or in a timed click, depending on who asks first. Calling findChild for just the button would be cheaper than now, yet it would still sit inside the interval and would repeat a form name that MainWindowControls already knows.

While I am in timedPlay I also construct the QEventLoop before the clock starts, since it depends on nothing the click produces. The connection to loadFinished cannot move the same way: playback::miniPlayer() answers nullptr until a play has opened the player, so the browser is only known after the click. The 30000 ms limit also stays after the click, so it still counts from the same point, and it cannot fire before the loop is running.

residentKb is the other piece of needless work. It reads the whole status file, splits it into one QByteArray per line, and then returns at the line starting with VmRSS:. Reading with readLine lets it stop there without making arrays for the rest. The trap is that files under /proc report a size of 0, so a loop on atEnd() could end before the first line. I loop until readLine gives an empty array instead, which only happens at the end, because even a blank line carries its '\n'.

Take a status text whose matching line is "VmRSS:", a tab, "  51200 kB". Under the present lines the split removes the line break, and mid(6), trimmed() and split(' ') leave 51200. Under the new lines the line arrives with its '\n' still attached, trimmed() removes it, and the result is again 51200. For a process without such a line, such as one that has exited but not been reaped, both versions go through the whole text and return 0.

What a user of the probe will notice is that first_ms and later_ms no longer contain the search, so they should come out slightly lower. Figures taken before and after should therefore not be compared as if the program itself had become faster. The printed line keeps its three fields and their format. A control that is missing still aborts with its name, only now before the wait instead of during it or at the click.

There is little here for a unit test to hold on to, since the gain is in what the interval excludes. What is worth checking is that both runs, with and without --cold, still print two positive times and a non-zero memory figure. The memory figure matters most, because a wrong end condition in the readLine loop would show up there as 0.

@@ -34,7 +34,10 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
+    // Line by line, and no further than the line wanted. Files under /proc give their size as 0, so
+    // atEnd() cannot be trusted here; readLine() answers an empty array only at the end, as a blank
+    // line still has its line break.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
@@ -70,17 +73,21 @@
         loop.exec();
 }
 
-// Milliseconds from the click to the mini player's loadFinished, or -1. loadFinished is watched
-// through the meta-object: the probe, like the program, does not link the web engine.
-double timedPlay(app::MainWindow &window) {
+// Milliseconds from the click to the mini player's loadFinished, or -1. The controls are looked up
+// by the caller, ahead of time: the search for them is the probe's own work and no part of a play.
+// loadFinished is watched through the meta-object: the probe, like the program, does not link the
+// web engine.
+double timedPlay(const app::MainWindowControls &controls) {
+    // Made before the clock starts, as it needs nothing from the click.
+    QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
-    app::controlsOf(window).playButton->click();
+    controls.playButton->click();
+    // The browser is known only now: the click may be what makes the player.
     playback::MiniPlayerWindow *player = playback::miniPlayer();
     if (!player || !player->browser)
         return -1;
     // The loop ends at the first loadFinished, as soon as it is signalled.
-    QEventLoop loop;
     QObject::connect(player->browser, SIGNAL(loadFinished(bool)), &loop, SLOT(quit()));
     QTimer::singleShot(30000, &loop, [&loop] { loop.exit(1); });
     return loop.exec() == 0 ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : -1;
@@ -105,11 +112,11 @@
     if (!cold)
         app::warmUpAfterFirstPaint(window.get(), state, [&] { warmed = true; });
     window->show();
-    waitFor(
-        [&] {
-            return core::runningWorkers() == 0 && app::controlsOf(*window).tvList->model()->rowCount() > 0;
-        },
-        30000);
+    // Looked up once, for the wait and both clicks: controlsOf() searches the window for every
+    // control at each call, too much for a question asked every few milliseconds or for a timed
+    // click. The controls live as long as the window.
+    const app::MainWindowControls controls = app::controlsOf(*window);
+    waitFor([&] { return core::runningWorkers() == 0 && controls.tvList->model()->rowCount() > 0; }, 30000);
     if (cold) {
         waitFor([] { return false; }, 1000);
     } else {
@@ -119,8 +126,8 @@
     state.chosen = {12, t[catalog::TableId::JapaneseTitles].value(12), {t[catalog::TableId::JapaneseSohuIds].value(12)}, {}, {}};
     const long treeKb = treeResidentKb(QString::number(QCoreApplication::applicationPid()));
 
-    const double first = timedPlay(*window);
-    const double later = timedPlay(*window);
+    const double first = timedPlay(controls);
+    const double later = timedPlay(controls);
     std::printf("%.2f %.2f %ld\n", first, later, treeKb);
     playback::closeMiniPlayer();
     window.reset();
